When the whole program is held up for a while, for example stopped with Ctrl-Z and then resumed, the stream watchdog can count that time as a stall and declare a healthy sound device lost, because the audio thread was held up too. After a pause that clearly delayed the watchdog itself, the stream should get a fresh chance to render. A stream that reports its own end should still be declared lost at that check.

The loop in `run` waits on `wake_` for one check period and then asks `stalled` whether the rendered frames have stopped advancing. That question rests on wall time: `lastProgress` is a `steady_clock` time point, and the clock keeps running while the process is stopped. Nothing looks at how long the wait really took. After a pause, the watchdog may be scheduled before the audio thread's first new callback. It then sees an old `lastProgress` with an unchanged frame count, and it calls `markLost`, which is final because the loop exits.

The watchdog has direct evidence of such a pause, since its own wait ends long after the period it asked for. I measure that lateness around the wait and, when it exceeds half of `stallLimit_`, I set `lastProgress` to the current time just before the stall check. Raising the limits instead would slow the detection of every real stall. Subtracting the lateness from the elapsed time looks neater, but it fails with the long period: the 1000 ms that were asked for would still count, and they already exceed a 400 ms limit.

Take a process stopped for 10 s right after the stream opens, before any frame is rendered, when the check period is 20 ms and the first-render limit is 3000 ms. At present the first check after resuming sees roughly 10 s without progress and marks the device lost. With the new lines the wait is about 9980 ms late, which is more than 200 ms, so the 3000 ms start again. In the second example the check period is 1000 ms, the stall limit is 400 ms, and a 5 s stop begins just after a check, before another render. Today that stream can be lost on resuming. With the change the lateness of about 4000 ms restarts the limit, and the next check decides on frames that the audio thread has had a full second to render.

The threshold is a compromise. Ordinary scheduling jitter must not keep restarting the limit, so a small lateness still counts as elapsed time. Half the limit leaves about two device periods of margin, because the limit is at least four periods. A stream that really died during the pause is noticed later, after a fresh limit has passed. If every wait were that late, the stall verdict would keep being postponed, but on a machine starved to that degree a missing render says little about the device. `finished_` is tested independently of `lastProgress`, so a reported end still marks the device lost at the first check after the pause. A `stop` that wakes the thread early gives a lateness of zero, and the loop leaves before the value is used.

A test should stop and continue a child process while its stream has not yet rendered, and check that the device is not lost right after resuming. It should also check that a stream which never renders is still lost once the first-render limit has passed, and that `noteFinished` takes effect after a pause.

@@ -17,6 +17,21 @@
 #include "sound/sound_device.h"
 
 namespace quillmix {
+
+namespace {
+
+// Waits on `wake` for at most `period` and returns how long after the end of the period the
+// caller got to run again; zero when the event ended the wait early. A large value means that
+// this thread was held up, most likely with the whole process (stopped by a signal, or
+// starved of the processor), and the audio thread with it.
+std::chrono::steady_clock::duration waitMeasuringLateness(const Event& wake, std::chrono::milliseconds period) {
+    const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + period;
+    wake.wait(period);
+    const std::chrono::steady_clock::duration late = std::chrono::steady_clock::now() - due;
+    return std::max(late, std::chrono::steady_clock::duration::zero());
+}
+
+}  // namespace
 
 // Four periods, floored at kStallLimit: 1024 frames at 48000 Hz give 85 ms, so 400 ms holds; 8192
 // frames give 683 ms, which wins. The max with 1 keeps a zero rate from dividing by zero.
@@ -42,7 +57,8 @@
     auto lastProgress = std::chrono::steady_clock::now();
     bool promoted = false;
     while (running_.load(std::memory_order_acquire)) {
-        wake_.wait(std::chrono::duration_cast<std::chrono::milliseconds>(promoted ? kSteadyCheckPeriod : kCheckPeriod));
+        const std::chrono::milliseconds period = promoted ? kSteadyCheckPeriod : kCheckPeriod;
+        const auto lateness = waitMeasuringLateness(wake_, period);
         // Re-checked after waking so that a stop never goes on to mark the device lost.
         if (!running_.load(std::memory_order_acquire)) break;
         if (!promoted) {
@@ -52,6 +68,13 @@
                 promoted = true;
             }
         }
+        // After a pause of the process the audio thread may not have run again yet, so the time
+        // without frames says nothing about the device: the limit starts afresh. Not merely
+        // reduced by the lateness, since one steady period alone can exceed the stall limit.
+        // Half the limit is well above scheduling jitter, and a shorter delay still leaves the
+        // stream about two of its periods to render in.
+        if (lateness > stallLimit_ / 2) lastProgress = std::chrono::steady_clock::now();
+        // A finished report needs no such allowance and counts at once.
         if (finished_.load(std::memory_order_acquire) || stalled(lastFrames, lastProgress)) {
             device_.markLost();
             break;  // nothing more to watch: a lost stream stays lost
